The test driver can ask for a cell of the work row sREC only by its number, as in "sREC(11)". The number says nothing about which cell is meant, and the column order of the log tables differs from the field order of the record, so a wrong number easily goes unnoticed. Let the driver also write the column's name as QslCol spells it, for example "sREC(DESIGN)" or "sREC(RECNO)", for all 22 columns. An unknown column name, or a column name given to another table, must return false and leave the value unchanged. Numbered lookups must keep their results.

Module1::variable hands a name to splitIndexed before it looks at the plain names. The pattern in splitIndexed accepts a word followed by one or more digits in parentheses, and nothing else. A request for a cell of sREC therefore has to carry a number. Any other text between the parentheses fails the match, and the request is then treated as a plain name.

That is awkward for sREC in particular. It is one row of the log tables, and logtables.h already gives its columns names in QslCol. It also warns that their order differs from the record's: the design letter comes before the JCC code and the postal code, and the grid locator comes after the address. Someone who counts fields in QslRec to find the number lands on the wrong cell. The lookup still returns true, because the wrong cell is inside the table too.

Take a work row whose cell 11 holds "A" and whose cell 21 holds "000042". Today "sREC(11)" gives "A", but "sREC(DESIGN)" does not match the pattern, goes on to the plain names, returns false and leaves value as it was. With the new form, "sREC(DESIGN)" resolves to QslCol::DESIGN, which is 11, and gives "A". In the same way "sREC(RECNO)" resolves to 21 and gives "000042".

I want the names to be exactly those of QslCol, because that is the vocabulary the C++ code already uses for these cells. An enumerator has no text at run time, so a table has to pair each spelling with its value. I take the value from the enumerator instead of writing the number, so a reordering of QslCol carries over by itself. A static_assert compares the number of entries with kQslRowCells, so a column added to the row without a name here stops the build.

The simplest change to the pattern would be to accept any word between the parentheses and convert it afterwards. That is a trap, because QString::toInt returns 0 for text that is not a number. "sQSLI(abc)" would then read element 0 and report success, where it returns false today. I keep the digits and the column name as two alternatives in the pattern, each with its own capture group, so only digits supply a usable index.

The column alternative starts with a capital letter and continues with word characters. That covers spellings such as QTH1 and MEMO2, and it can never compete with the digits. A lower-case "sREC(call)" does not match at all and is treated as a plain name, as it is now. I prefer exact spelling to case folding, since the other names in this lookup are compared exactly as well.

When the pattern matches a column name, the digits group is empty and index comes out as 0. That 0 must not be used, so variable has to test column before any of the numbered tables is tried. At that point sREC is the one table that accepts a name. For every other table the answer is false straight away, so "sQSLI(CALL)" cannot slip through to element 0 of sQSLI.

An unknown column such as "sREC(CALLS)" matches the form but is not in the table of names. The column lookup returns -1 for it, and tableItem already refuses any negative index and leaves value unchanged. This gives the result the task asks for without a second way of reporting failure, and the named and the numbered form share the same bounds check and the same copy.

Numbered requests keep their path. The digits group is converted by the same toInt call as before, so digits too long for an int still become 0, as the comment in splitIndexed says. "sQSLI(17)x", "sQSLI()" and "sQSLI(-1)" still fail the match, because the pattern stays anchored at both ends and neither alternative accepts an empty text or a minus sign. The signature of variable does not change, so its callers compile as they are.

The alternative I considered is a plain name for each cell, such as "sREC_DESIGN", next to the other text fields. It would put 22 more entries into a table that is built on every call for a plain name, and it would give the same cell two unrelated spellings. Keeping the name inside the parentheses shows that it stands where the index stands. It also confines the new rule to splitIndexed and one test at the start of the indexed branch.

A test should fill the 22 cells of sREC with different texts and check that each column name gives the same text as its number. LISTNO and RECNO deserve explicit checks, because they are the two ends of the row. The refusals matter just as much: "sREC(CALLS)", "sREC(call)" and "sQSLI(CALL)" should return false, with value still holding what it held before the call. The sQSLI case should have a text in element 0, so that a fall back to index 0 would show up.

@@ -1,12 +1,54 @@
-// Lookup of the program-wide state by name, for the test driver.
+// Lookup of the program-wide state by name, for the test driver: plain names ("sMODE"), table
+// elements by number ("sQSLI(17)") and the work row's cells by column name ("sREC(DESIGN)").
 #include "store/module1.h"
+
+#include "store/logtables.h"
 
 #include <QRegularExpression>
 #include <span>
+#include <utility>
 
 namespace plovane {
 
 namespace {
+
+// The columns of the work row under the names QslCol gives them. The numbers come from QslCol
+// itself, so a name always reads the cell the rest of the program means by it.
+constexpr std::pair<const char16_t*, int> kRowColumns[] = {
+    {u"LISTNO", QslCol::LISTNO},
+    {u"CALL", QslCol::CALL},
+    {u"NAME", QslCol::NAME},
+    {u"CARDNO", QslCol::CARDNO},
+    {u"DATE", QslCol::DATE},
+    {u"TIME", QslCol::TIME},
+    {u"HRS", QslCol::HRS},
+    {u"MRS", QslCol::MRS},
+    {u"MHZ", QslCol::MHZ},
+    {u"MODE", QslCol::MODE},
+    {u"POWER", QslCol::POWER},
+    {u"DESIGN", QslCol::DESIGN},
+    {u"JCC", QslCol::JCC},
+    {u"POSTAL", QslCol::POSTAL},
+    {u"QTH1", QslCol::QTH1},
+    {u"QTH2", QslCol::QTH2},
+    {u"GL", QslCol::GL},
+    {u"MEMO1", QslCol::MEMO1},
+    {u"MEMO2", QslCol::MEMO2},
+    {u"FLAGS", QslCol::FLAGS},
+    {u"PRESETS", QslCol::PRESETS},
+    {u"RECNO", QslCol::RECNO},
+};
+static_assert(std::size(kRowColumns) == size_t(kQslRowCells), "every column of a row has a name");
+
+// The number of the column called name, spelled exactly as in QslCol; -1 for an unknown one,
+// which tableItem refuses.
+int rowColumn(const QString& name)
+{
+    for (const auto& [known, column] : kRowColumns) {
+        if (name == QStringView(known)) return column;
+    }
+    return -1;
+}
 
 // Copies table[index] into value and returns true; any negative index or one at or past the
 // table's size returns false and leaves value unchanged. Index 0 is accepted, so "sQSLSET(0)"
@@ -18,31 +60,40 @@
     return true;
 }
 
-// "sQSLI(17)" -> name "sQSLI", index 17; false for a plain name.
-bool splitIndexed(const QString& text, QString& name, int& index)
+// "sQSLI(17)" -> name "sQSLI", index 17, column empty; "sREC(DESIGN)" -> name "sREC", column
+// "DESIGN", index 0 and without meaning; false for a plain name.
+bool splitIndexed(const QString& text, QString& name, int& index, QString& column)
 {
     // Built once and anchored at both ends, so "sQSLI(17)x", "sQSLI()" and "sQSLI(-1)" do not
     // match and are treated as plain names. Digits too long for an int convert to 0 by
     // QString::toInt.
-    static const QRegularExpression pattern(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
+    // Digits and column names are separate groups: toInt would turn any other text into index 0.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w+)\\((?:(\\d+)|([A-Z]\\w*))\\)$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return false;
     name = match.captured(1);
     index = match.captured(2).toInt();
+    column = match.captured(3);
     return true;
 }
 
 }  // namespace
 
-// Indexed names are tried first, then the text fields, then the numbers; each part returns on its
+// Indexed names, by number or by column name, are tried first, then the text fields, then the
+// numbers; each part returns on its
 // first match.
 bool Module1::variable(const QString& name, QString& value) const
 {
     QString table;
+    QString column;
     int index = 0;
-    // Once a name has the "name(digits)" form, an unknown table name returns false here and never
-    // reaches the plain-name tables below.
-    if (splitIndexed(name, table, index)) {
+    // Once a name has the "name(digits)" or "name(COLUMN)" form, an unknown table name returns
+    // false here and never reaches the plain-name tables below.
+    if (splitIndexed(name, table, index, column)) {
+        // Only the work row has named columns; this comes first because index means nothing then.
+        if (!column.isEmpty())
+            return table == u"sREC" && tableItem(sREC, rowColumn(column), value);
         if (table == u"sQSLI") return tableItem(sQSLI, index, value);
         if (table == u"sQSLSET") return tableItem(sQSLSET, index, value);
         if (table == u"sQSLSETQ") return tableItem(sQSLSETQ, index, value);
